Application.cpp states several of its rules twice, and its constructor spells out the exam plans' hooks inline. The loop that makes the exam controls follow their check boxes exists in two places, as does the immediate report that a cue's recording is gone. The handling of play outcomes records an open play in two branches and tests the same outcome twice. Please have each of these rules stated once and make the constructor shorter to read, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with what is written twice. The constructor fills a local `planHooks`, and its `rowsLoaded` hook loops from 1 to `kExamCount` calling `applyExamVisibility(n)`. `startUp` contains the same loop just after it sets the audio filter on the file dialog. Both places mean one thing: the exam rows have just been filled, so the controls must follow the check boxes. If that refresh ever needs another step, someone has to remember both loops.

The second duplicate is the missing-file report. `playDueCue` tests the path box of cues 1 to `kCueCount` with `fileExists` and, when the file is gone, calls `reportMissed` with `MissReason::FileMissing`. `playExtraCue` does the same for an extra cue's path. The comment explaining why this is said at once, whatever the output makes of it, stands only in `playDueCue`, so a reader of `playExtraCue` has to guess the reason.

The third one is in the tail of `playDueCue`. The `Started` branch stores `playsInFlight_[result.id] = play` and returns. The `NoDevice` branch stores the same entry, calls `reportWaiting(play)` and returns. Whatever remains is a miss. The real rule is that a play which may still be settled by a later report stays open, and a waiting play is additionally marked as waiting. The present shape hides that rule behind two separate returns.

`takePlayReport` has a related awkwardness. It first asks whether the outcome is not `Started`, in order to erase the entry, and directly afterwards asks whether it is `Started`, in order to choose between `reportPlayed` and `reportMissed`. These are two halves of one decision. One branch on `Started` says it completely, and it also leaves a natural place to explain why a started play keeps its entry.

For the visibility loop I add a small function in the unnamed namespace that takes the `Application` and calls its `applyExamVisibility` for each exam. That member is public, since the main window's binder calls it when a check box changes, so a file-local function can use it. A private member would read equally well, but it would need a declaration in the header, and nothing in this cleanup justifies touching that.

The missing-file report becomes a function taking the `RunController` and the path. It asks the controller for `currentPlay()` itself, as `playExtraCue` does today. In `playDueCue` the local `play` is read from the same call immediately before the check, so both callers name the same play as they do now. The explanatory comment moves to this function and therefore covers both kinds of cue.

I considered testing the path once in `playDueCue`, for both kinds of cue, and dropping the test from `playExtraCue`. That would be shorter still, but `playExtraCue` is a public member, and a direct call to it would then no longer report a missing recording. Keeping the call inside it, ahead of `stopAllAudio()`, preserves both the result and the order in which things happen.

The plan hooks are worth moving as a whole. They take up a good part of the constructor's end, while the exam-room clock's hooks just above already come from a function call, `displayHooks(...)`. I follow that pattern with a function that receives the `Application` and the `RunSafeguards`. Everything else the hooks need is reachable through the public accessors `runController()` and `settings()`. The safeguards have no accessor, hence the second parameter.

Lifetimes need a check, because the hooks now capture references instead of `this`. The application reference is as good as `this` was. The reference to the safeguards refers to the object owned by `safeguards_`, which is declared before `plans_` and so outlives it; the destructor also resets `plans_` explicitly. `run_` already exists when the hooks are built, because `displayHooks` and the play report handler are set up after it. The order inside `startRun` matters too: the saved flag is set first, then the run state, then `toggleRun()` is called.

In `playDueCue` I turn the condition round. An outcome that is neither `Started` nor `NoDevice` is reported missed and ends the function. Otherwise the play is stored once, and `reportWaiting` follows only for `NoDevice`. Storing still comes before the waiting report, as it does today, so nothing that the report triggers can find the map without the entry.

Take an output that answers `NoDevice` with id 7 while the run's current play is 12. At present the `Started` test fails, the second branch stores 12 under 7 and calls `reportWaiting(12)`. With the new lines `waiting` is true, the miss branch is skipped, 12 is stored under 7 and `reportWaiting(12)` is called. If the outcome is `Undecodable` instead, both forms store nothing and call `reportMissed(12, ...)` with the reason from `missReasonOf`.

Now let a `Started` report arrive for id 7. Both forms take the clock's time, call `reportPlayed(12, &now)` and leave the entry in the map. If a later report says `Undecodable`, both erase the entry and then call `reportMissed`. Keeping the entry after `Started` is essential, because the audio interface says that an accepted play can still fail later. In the new form the erase sits after the early return, so only the outcomes that close a play reach it.

Two edge cases stay as they are. A cue number above `kCueCount` but below `kFirstExtraCue` still skips the immediate file test and goes to `cueAudio_->playCue`. A cue whose file is gone is still reported twice when the output also answers `FileMissing`: once before the play and once from its result. The second report is harmless, since `ExamRun` keeps a missed row missed, and removing it would be a change of behaviour that I do not want here.

The existing tests should pass untouched, since no signature, message or call order changes. What a test should pin down is the sequence of outcomes for one play: waiting for a device, then started, then failed, as well as a miss for an extra cue whose recording has vanished. A check that the exam controls follow their boxes after `startUp` and after a plan's day is loaded would cover both users of the shared loop.

@@ -60,6 +60,37 @@
         default:
             return MissReason::NoAudioDevice;
     }
+}
+
+// A file gone since the start is said at once, for the play started last, whatever the output
+// makes of it.
+void reportIfFileGone(RunController& run, const Text& path) {
+    if (!fileExists(path)) {
+        run.reportMissed(run.currentPlay(), MissReason::FileMissing);
+    }
+}
+
+// The exam rows were filled: the controls of each exam follow its check box.
+void applyEveryExamVisibility(Application& app) {
+    for (int n = 1; n <= kExamCount; ++n) {
+        app.applyExamVisibility(n);
+    }
+}
+
+// What the exam plans need of the program; both arguments must outlive the hooks.
+PlanBinder::Hooks planBinderHooks(Application& app, RunSafeguards& safeguards) {
+    PlanBinder::Hooks hooks;
+    hooks.runState = [&app] { return app.runController().runState(); };
+    hooks.startRun = [&app] {
+        // The run's start writes the rows it runs: no question about unsaved rows.
+        app.settings().setSavedFlag(true);
+        app.runController().setRunState(true);
+        app.runController().toggleRun();
+    };
+    hooks.problemsBeforeRun = [&safeguards] { return safeguards.problemsBeforeRun(); };
+    hooks.prepareConfig = [&app] { app.settings().saveCueSettings(); };
+    hooks.rowsLoaded = [&app] { applyEveryExamVisibility(app); };
+    return hooks;
 }
 
 }  // namespace
@@ -118,24 +149,9 @@
     display_ = std::make_unique<DisplayBinder>(
         *main_, *platform_.clock, settings_->configPath(),
         displayHooks([this] { return run_.get(); }, *settings_, *platform_.dialogs, main_.get()));
-    PlanBinder::Hooks planHooks;
-    planHooks.runState = [this] { return run_->runState(); };
-    planHooks.startRun = [this] {
-        // The run's start writes the rows it runs: no question about unsaved rows.
-        settings_->setSavedFlag(true);
-        run_->setRunState(true);
-        run_->toggleRun();
-    };
-    planHooks.problemsBeforeRun = [this] { return safeguards_->problemsBeforeRun(); };
-    planHooks.prepareConfig = [this] { settings_->saveCueSettings(); };
-    planHooks.rowsLoaded = [this] {
-        for (int n = 1; n <= kExamCount; ++n) {
-            applyExamVisibility(n);
-        }
-    };
     plans_ = std::make_unique<PlanBinder>(*main_, *form_, *platform_.clock, *platform_.dialogs,
                                           settings_->configPath(), platform_.programDir,
-                                          std::move(planHooks));
+                                          planBinderHooks(*this, *safeguards_));
     run_->setExtraCues(
         [this](int exam, const ExamSetting& setting) { return plans_->extraCues(exam, setting); });
 }
@@ -149,32 +165,29 @@
 
 void Application::playDueCue(int cue) {
     // The row is marked by what the output says of the play: at once, or later by its report.
-    // A file gone since the start is said at once whatever the output makes of it.
     const ExamRun::PlayId play = run_->currentPlay();
-    if (cue >= 1 && cue <= kCueCount && !fileExists(main_->cuePath[cue]->text())) {
-        run_->reportMissed(play, MissReason::FileMissing);
+    if (cue >= 1 && cue <= kCueCount) {
+        reportIfFileGone(*run_, main_->cuePath[cue]->text());
     }
     const PlayResult result = cue >= kFirstExtraCue ? playExtraCue(cue) : cueAudio_->playCue(cue);
-    if (result.outcome == PlayOutcome::Started) {
-        playsInFlight_[result.id] = play;
-        return;
-    }
-    if (result.outcome == PlayOutcome::NoDevice) {
+    const bool waiting = result.outcome == PlayOutcome::NoDevice;
+    if (result.outcome != PlayOutcome::Started && !waiting) {
+        run_->reportMissed(play, missReasonOf(result.outcome));
+        return;
+    }
+    // The play stays open to a later report.
+    playsInFlight_[result.id] = play;
+    if (waiting) {
         // The sound waits a while for a device: a Started report marks it played late, a NoDevice
         // report missed. Nothing is said before that.
-        playsInFlight_[result.id] = play;
         run_->reportWaiting(play);
-        return;
-    }
-    run_->reportMissed(play, missReasonOf(result.outcome));
+    }
 }
 
 PlayResult Application::playExtraCue(int cue) {
     // An exam plan's own cue: its recording, by the player its name chooses, as a cue row's.
     const Text path = run_->examRun().extraCuePath(cue);
-    if (!fileExists(path)) {
-        run_->reportMissed(run_->currentPlay(), MissReason::FileMissing);
-    }
+    reportIfFileGone(*run_, path);
     platform_.audio->stopAllAudio();
     return cuePlayerFor(path) == CuePlayer::Compressed ? platform_.audio->playCompressedFile(path)
                                                        : platform_.audio->playSoundFile(path);
@@ -186,15 +199,14 @@
         return;
     }
     const ExamRun::PlayId play = found->second;
-    if (report.outcome != PlayOutcome::Started) {
-        playsInFlight_.erase(found);
-    }
     if (report.outcome == PlayOutcome::Started) {
+        // The play stays open: a sound that has started can still fail.
         const LocalTime now = platform_.clock->now();
         run_->reportPlayed(play, &now);
-    } else {
-        run_->reportMissed(play, missReasonOf(report.outcome));
-    }
+        return;
+    }
+    playsInFlight_.erase(found);
+    run_->reportMissed(play, missReasonOf(report.outcome));
 }
 
 void Application::startUp() {
@@ -218,9 +230,7 @@
     }
     w.fileDialog.setInitialFolder(voiceFolder);
     w.fileDialog.setFilter(kAudioFilter);
-    for (int n = 1; n <= kExamCount; ++n) {
-        applyExamVisibility(n);
-    }
+    applyEveryExamVisibility(*this);
     display_->applyConfig();
     if (!run_->runState()) {
         plans_->startUp();
